The day scene test loads only one text, and that text is well formed. Nothing checks what happens when an author makes a mistake in it. Please cover three mistakes: a text that is cut short, a component type that nobody registered, and fields that refer to ids no object has. In each case the load should fail, leave error lines that name the scene file, and leave no manager, driver or label behind. After the cut-short text, the correct scene should still load in the same world. Otherwise a half-wired day could go unnoticed.

The fixture's load() takes no argument and always hands daySceneText() to the loader under the name "scenes/GamePlay.json". Its result is false when the parse fails or when instantiate() fails, but the text it feeds in is always the correct one. The two failing paths therefore exist in the helper, and no test in this fixture can reach them with a day scene. A scene is written by hand, so a missing bracket or a mistyped id is exactly the kind of input this file should cover.

The expected behaviour does not have to be guessed, because SceneLoader.h states it. A failing instantiate() writes every problem as an error line, destroys whatever it created and returns false. The display name is what identifies the file in those lines. These promises are enough to write checks against, without relying on the exact wording of a message, which I would have to assume.

The smallest way in is to let load() accept a text and default it to daySceneText(). Existing calls to load() keep their meaning, and a broken text goes through the same parse and instantiate expression as the good one. Building a second SceneLoader inside each new test would also work, but it would duplicate that expression and could drift away from it.

I prefer to derive each broken text from the real one instead of writing small separate scenes. A tiny scene would test the loader in general, whereas this file is about the day as it is wired. Changing one passage of the real text means that nearly all of a valid day surrounds the mistake, so the check that nothing remains has something to bite on. With a two-object scene, the same check would say very little.

Deriving texts by replacement has a trap of its own. If somebody later renames a field in the scene, the passage is no longer found, and a silent replacement would return the correct scene. The test would then fail with a confusing message about a load that succeeded. The helper therefore throws std::invalid_argument unless the passage occurs exactly once, and the exception text carries the passage. For example, "type": "Countdown" has to match one place only, and a second match is refused just like no match.

For the cut-short case, I take the full text and drop its last character, which is the brace that closes the outer object. Today load() cannot receive that string at all. With the parameter, parse() returns a null pointer, the && stops there, and createScene("GamePlay") is never evaluated. So findScene("GamePlay") has to be null afterwards. This pins down the order in the helper as well as the loader's refusal.

The same test then loads the correct text into the same world. I clear the captured log first, so that the error from the broken text does not count against the good one, and then expect a live GameManager::_Instence and no error lines. I limit this second load to the parse failure. After a failed instantiate() the world already holds a scene called GamePlay, and whether a second scene of that name is treated in any special way is a separate question that would still have to be checked.

For the unknown ids, I point two fields at "nobody": the manager's "_gamePlayScript" and the timer's "gameOverScript". The two fields belong to different components on different objects. Because the loader promises to report every problem, I expect at least two error lines, so a loader that gave up after the first would fail the test. I ask for a minimum and not an exact count, since an additional summary line would break no promise. The unknown type, "Countdwon", needs at least one line.

The checks common to all three cases belong in one fixture helper. It counts the error lines before stepping the world, so that nothing logged during a frame can make up for a missing report. It then runs one frame, because World.h allows destruction to finish at the end of a frame. After that it looks for a GameManager, a GamePlayScript and a Text with inactive objects included, and it checks the static _Instence reference too. I avoid comparing the total number of objects, since that would depend on how the world counts destroyed ones.

I leave some mistakes out on purpose. A misspelt button operation or a reference to an object of the wrong kind is probably refused as well, but the loader's header does not say whether that happens at load time, and a test should not assert my assumption. The three chosen cases follow from what the header documents. The only new include is <stdexcept> for the exception, and the comment at the top of the file should mention the broken scenes, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The day's components as a scene file wires them: fields by name, per-day lists, references
-// into the registry, and buttons bound to the drivers' operations.
+// into the registry, and buttons bound to the drivers' operations. The same scene with a mistake
+// written into it has to be refused as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/World.h"
@@ -74,6 +76,15 @@
     {"name": "TotalCash", "id": "totalCash", "components": [{"type": "Text"}]}]})";
 }
 
+// Returns `text` with one passage exchanged, to write a mistake into the scene. The passage has to
+// occur exactly once; otherwise a reworded scene would leave a test without its mistake.
+std::string withPassage(std::string text, const std::string& passage, const std::string& replacement) {
+  const auto at = text.find(passage);
+  if (at == std::string::npos || text.find(passage, at + 1) != std::string::npos)
+    throw std::invalid_argument("not exactly once in the day scene: " + passage);
+  return text.replace(at, passage.size(), replacement);
+}
+
 // Runs the day in a world with the engine, kit and game components registered, so a scene text can
 // be loaded by type and field name. Each test gets its own world, but the GameConstants flags are
 // static and outlive it, which is why they are reset on both sides of a test.
@@ -95,10 +106,30 @@
   // Returns false if the text does not parse, without creating the scene, because && skips
   // instantiate() then. The path is only an argument passed along with the text and no file is
   // read here.
-  bool load() {
+  // A test of a broken scene passes its own text.
+  bool load(const std::string& text = daySceneText()) {
     engine::SceneLoader loader(world);
-    auto parsed = loader.parse(daySceneText(), "scenes/GamePlay.json");
+    auto parsed = loader.parse(text, "scenes/GamePlay.json");
     return parsed && loader.instantiate(*parsed, world.createScene("GamePlay"));
+  }
+  int errorLines() const {
+    int count = 0;
+    for (const auto& line : log->lines())
+      if (line.level == engine::LogLevel::Error) ++count;
+    return count;
+  }
+  // Loads a text with `problems` mistakes in it and checks that each is reported and that nothing
+  // of the day stays behind. The lines are counted before the frame, which is there because
+  // destruction may finish only at the end of one.
+  void expectRefused(const std::string& text, int problems) {
+    EXPECT_FALSE(load(text));
+    EXPECT_GE(errorLines(), problems);
+    EXPECT_TRUE(log->containsError("scenes/GamePlay.json"));
+    step();
+    EXPECT_EQ(world.findObjectOfType<game::GameManager>(true), nullptr);
+    EXPECT_EQ(world.findObjectOfType<game::GamePlayScript>(true), nullptr);
+    EXPECT_EQ(world.findObjectOfType<engine::Text>(true), nullptr);
+    EXPECT_EQ(game::GameManager::_Instence.get(), nullptr);
   }
   // Finds a component through the name of its object. The loop does not stop at a hit, so the last
   // object wins if two share a name. The name has to exist and its object has to carry a T, since
@@ -164,4 +195,29 @@
   EXPECT_FALSE(log->containsInfo("There is no audio Clip to play"));
 }
 
+TEST_F(DaySceneTest, ATextCutShortCreatesNoSceneAndTheWholeOneStillLoads) {
+  GameConstants::levelNo = 5;
+  // Without its last character the outer object is never closed.
+  std::string cut = daySceneText();
+  cut.pop_back();
+  expectRefused(cut, 1);
+  EXPECT_EQ(world.findScene("GamePlay"), nullptr);
+
+  log->clear();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(errorLines(), 0);
+  EXPECT_NE(game::GameManager::_Instence.get(), nullptr);
+}
+
+TEST_F(DaySceneTest, AnUnknownComponentTypeRefusesTheWholeDay) {
+  expectRefused(withPassage(daySceneText(), R"("type": "Countdown")", R"("type": "Countdwon")"), 1);
+}
+
+TEST_F(DaySceneTest, EveryReferenceToAMissingObjectIsReported) {
+  // Two fields on different objects, so a loader that stopped at the first would be noticed.
+  std::string text = withPassage(daySceneText(), R"("_gamePlayScript": "driver")", R"("_gamePlayScript": "nobody")");
+  text = withPassage(text, R"("gameOverScript": "results")", R"("gameOverScript": "nobody")");
+  expectRefused(text, 2);
+}
+
 }  // namespace
